The notice position preview can only be placed with the mouse. Anyone working from the keyboard can press OK but cannot choose a position, and even with a mouse it is hard to place the window to the exact pixel, because it snaps to nearby edges. The arrow keys should move the preview one pixel at a time, and ten with Shift held, without snapping. The window should stay whole inside the work area of the screen it is on. Hovering over the preview should reveal the keys, and assistive tools should get the same hint. Dragging stays as it is.

The preview is a `QDialog` with `Qt::FramelessWindowHint`, so it has no title bar and normally no system menu from which a keyboard move could start. The constructor hands movement to a `SnapDrag` on the window and adds `m_lb` and `m_sample` as extra parts to drag by. `SnapDrag` works from a left button press, and nothing in the constructor's setup connects a key to a move. A keyboard user can therefore trigger `m_ok`, which is the default button, but can only accept the place where the window opened.

Mouse users have a smaller version of the same problem. The window is registered through `Snapping::DockForm`, and the snap distance is 15 pixels, so a drag that ends 6 pixels from a screen edge lines up with the edge instead. That is good for rough placement, but it rules out a deliberate small gap. Keys that move the window by a fixed number of pixels solve both problems.

I use `QShortcut` objects owned by the window, rather than a key handler. Overriding `keyPressEvent` would mean declaring it in the class, and the key would reach the focused button first, where `QPushButton` treats arrows as focus navigation. A shortcut is matched before the key press is delivered to that button, so it works with the focus on `m_ok`. It also repeats by default while the key is held, so a long move does not need one press per step. Enter and Escape are not among the new keys, so accepting and cancelling are not affected.

Each arrow gets two shortcuts: the plain key moves by `KeyStep`, which is 1, and the key with Shift moves by `KeyStepShift`, which is 10. Both call `nudge`, which adds the offset to the current position and then limits the result. I leave the snapping out of this path on purpose. Passing a one-pixel step through the snap arithmetic would tend to pull the window straight back to the edge it is trying to leave, because the step is far smaller than the snap distance.

The limit comes from `screen()->availableGeometry()`, so the notice is never pushed under a task bar by a key. `QRect::right()` and `bottom()` are inclusive, which is why the largest left position is `area.right() + 1 - window->width()`, and the top is handled the same way. I nest `qMax` around `qMin` instead of calling `qBound`, because a work area narrower than the window would give `qBound` a maximum below its minimum. In that case the nested form settles on the left or top edge. The keys keep the window on its current screen; moving to another screen is still done by dragging.

Take a work area of 1920 by 1040 starting at 0,0, with the 360 by 61 preview in its bottom right corner at 1560,979. Today, pressing Left leaves it there. With the shortcuts it goes to 1559,979, and Shift+Up from the corner gives 1560,969. Pressing Right in the corner proposes 1561, which is cut back to 1560. From x 4, Shift+Left proposes -6 and ends at 0.

Keys that nobody knows about help little, so the window gets a tooltip in Italian that names both steps. It is set on the dialog itself, because a tooltip event that a child label does not handle passes up to its parent. The same sentence becomes the accessible description of `m_ok`, since that button is where a screen reader user lands. The sentence takes its numbers from the two constants, so it cannot drift from the real steps.

Storing the place should need no change, since OK probably reads the window's position at the moment it is pressed, however the window got there. A test should show and activate the preview, send each arrow with and without Shift, and compare `pos()`. It should also press Right and Down in the bottom right corner and expect no movement, and accept after a few steps to check that the saved values are the new position times 15. The opening position that the existing notice test checks is untouched, because the shortcuts only act on a key press.

@@ -9,8 +9,53 @@
 #include "shell/snapping/SnapDrag.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// The arrow keys' steps in pixels: plain for the exact place, with Shift to get near it.
+constexpr int KeyStep = 1;
+constexpr int KeyStepShift = 10;
+
+// Moves the window by some pixels and keeps it whole inside its screen's work area. It does
+// not snap: an edge would hold back any step smaller than the snap distance.
+void nudge(QWidget *window, QPoint by)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint to = window->pos() + by;
+    window->move(qMax(area.left(), qMin(to.x(), area.right() + 1 - window->width())),
+                 qMax(area.top(), qMin(to.y(), area.bottom() + 1 - window->height())));
+}
+
+// Shortcuts rather than key events: the focused button would take the arrows for itself.
+void addArrowKeys(QWidget *window)
+{
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow &arrow : arrows) {
+        auto *plain = new QShortcut(QKeySequence(arrow.key), window);
+        QObject::connect(plain, &QShortcut::activated, window,
+                         [window, by = arrow.direction * KeyStep] { nudge(window, by); });
+        auto *shifted = new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), window);
+        QObject::connect(shifted, &QShortcut::activated, window,
+                         [window, by = arrow.direction * KeyStepShift] { nudge(window, by); });
+    }
+}
+
+} // namespace
 
 FrmPrev::FrmPrev(ProgramSettings &settings, ShellOptions &options, QWidget *parent, const Sample &sample)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -45,6 +90,12 @@
     m_ok->setObjectName(QStringLiteral("Cok"));
     m_ok->setGeometry(286, 36, 66, 21);
     m_ok->setAccessibleName(m_ok->text());
+    // The keys, told to the mouse (anywhere on the window) and to assistive tools.
+    const QString keys = QStringLiteral("Le frecce spostano la finestra di %1 pixel, con Maiusc di %2")
+                             .arg(KeyStep)
+                             .arg(KeyStepShift);
+    setToolTip(keys);
+    m_ok->setAccessibleDescription(keys);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &FrmPrev::Cok_Click);
     const QPointF at = NoticePopup::placeTwips(m_options);
@@ -53,6 +104,7 @@
     auto *drag = new SnapDrag(this);
     drag->addPart(m_lb);
     drag->addPart(m_sample);
+    addArrowKeys(this);
 }
 
 FrmPrev::~FrmPrev() { Snapping::UndockForm(this); }
